The PDF report benchmark says too little when something goes wrong or a figure looks odd. A logo or template that cannot be written goes unmentioned, and so do the report's own warnings, so a timing may cover less than the full report. A failed write gives a reason without the case or run.

Please have it report these problems on stderr, stop when there is no temporary directory, and show build time, write time and the slowest run's number beside the present columns. The existing figures keep their meaning and order; heading spacing may change for alignment.

This benchmark is only useful if its figures stand for the report they claim to measure. At present several things can go wrong quietly. The result of `save(logo, "JPG")` is dropped, and so is the string that `reports::seedTemplate(templ)` returns, although that string is empty on success and otherwise holds the reason. Both files exist only to give each run realistic inputs.

The consequence follows from how `Report` behaves. Its header says that a refused template or a missing or unreadable logo still gives a report, and that such problems are listed in `warnings()`. The loop builds a report, writes it and reads `pageCount()`, but it never looks at the warnings. If the JPEG cannot be written, for instance because the image plugin is absent, the run probably finishes a little faster than it should and the table looks healthy.

The second gap concerns the figures themselves. The opening comment names two phases, building the report and writing the file, yet one timer covers both and only the total is kept. When the total moves towards the 300 ms goal, nothing says which phase has grown. The worst time is printed without its run, so a slow first run, which would suggest cold caches, looks the same as a random spike later on.

The third gap is the write failure. The loop prints the error text alone and returns 1. With three cases of 15 runs each, the reader cannot tell whether the very first write failed or a late one did, and those two point to different causes. I want the case name and a run number counted from 1 in front of the reason, with the exit status left at 1.

For set-up I treat the failures differently. Without a valid temporary directory there is nowhere to put the logo, the template or the PDF, so I stop at once with status 1 and the directory's own error string. A missing logo or template does not prevent a report, so I say so on stderr and carry on. Aborting there would be stricter than the report code itself, and the timings still have some value once the reader knows what they lack.

To get a reason for the logo failure I write it through `QImageWriter` instead of `QImage::save`, because `save` only gives a bool while the writer has `errorString()`. The image size and the format stay the same. I keep the writer in its own block, so that its file is closed before any report opens the logo.

All these messages go through one small helper, `note`, which takes the place a message belongs to and its text. It flushes stdout before it writes to stderr. Otherwise, when both streams go to the same log, a buffered table row could turn up after a message that was printed later. Keeping the messages on stderr also means that a redirected table contains only table lines.

For the split I read the running timer once after the report is constructed and again directly after `writePdf` returns. The alternative is to restart the timer between the phases and add the parts, but reading one clock twice keeps the total a direct measurement with the same meaning as today. Collecting the warnings happens after the second reading, so the diagnostics do not slow down what they describe. The extra clock reading in the middle is negligible beside times in milliseconds.

Take a run that spends 40 ms building and 120 ms writing. The present lines store 160 and nothing else. The new lines store 160 in `times`, 40 in `builds` and 120 in `writes`. If the first run is the slowest of its case, its index is 0 and the new column shows 1. If a write fails at index 2 of the first case, stderr now shows only the reason, whereas afterwards it shows `worksheet, one page: run 3: ` followed by the same reason.

The two phase medians are taken independently, so they need not add up to the median of the total. With an odd build in one run and an odd write in another they can differ slightly, and I put that in a comment beside the output so nobody reads it as an arithmetic error. If two runs tie for slowest, `std::max_element` returns the first of them, which is a sensible choice here.

Warnings need some care, because each case builds its report 15 times from the same inputs and would probably repeat the same text 15 times. I collect distinct texts per case and print them once, under that case's row. Gathering them over all the runs, and not just from the last one, also catches a warning that appears only once. For the table, I append the new columns after `pages`, so the present order holds. The time cells are nine characters wide while their headings are eight, so I widen those headings to nine; with two more time columns the drift would become plain to see.

There is no assertion to add, since this is a benchmark and timings vary by machine. The behaviour worth checking by hand is a normal run, which should print three rows with the new columns and nothing on stderr from these messages, and a run with an unusable temporary location, which should end with status 1 before the table heading. Making the logo path unwritable should give one set-up message and, going by what the header promises, one warning for each case, with the table still complete.

@@ -2,9 +2,13 @@
 // (template, logo, interpretation laid out) and writing the file, for a one-page report
 // with the worksheet and with the chart, and for a three-page interpretation. Run
 // offscreen: QT_QPA_PLATFORM=offscreen bench_report
+// Beside the whole time stand the medians of its two phases, build and write, and the number
+// of the slowest run. Whatever makes a figure stand for less than the full report (no logo,
+// a refused template) is told on stderr, so a redirected table holds the table only.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -56,17 +60,37 @@
     return v[v.size() / 2];
 }
 
+// A message on stderr, led by the case or stage it belongs to. The table is flushed first, so
+// the two keep their order when both streams go to one log.
+void note(const char* where, const QString& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", where, qPrintable(text));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
+    // Nothing can be written without the directory, so this one stops the benchmark.
+    if (!dir.isValid()) {
+        note("set-up", QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+        return 1;
+    }
     const QString logo = dir.filePath(QStringLiteral("zemtal2logo.jpg"));
-    // Writes a real JPEG so the logo path in the sources points at a readable file.
-    QImage(400, 300, QImage::Format_RGB32).save(logo, "JPG");
+    // Writes a real JPEG so the logo path in the sources points at a readable file. A report
+    // can be made without it, so a failure is told and the runs go on.
+    {
+        QImageWriter writer(logo, "JPG");
+        if (!writer.write(QImage(400, 300, QImage::Format_RGB32)))
+            note("set-up", QStringLiteral("logo not written: %1").arg(writer.errorString()));
+    }
     const QString templ = dir.filePath(QStringLiteral("ZEMTAL-2.fr3"));
-    // Writes the template file that sources.templatePath points to for every run.
-    reports::seedTemplate(templ);
+    // Writes the template file that sources.templatePath points to for every run; a failure is
+    // told in the same way.
+    const QString seedError = reports::seedTemplate(templ);
+    if (!seedError.isEmpty())
+        note("set-up", QStringLiteral("template not written: %1").arg(seedError));
     const profile::ProfileInput in = sample();
 
     struct Case {
@@ -74,13 +98,17 @@
         bool chart;
         int paragraphs;
     };
-    std::printf("%-34s %8s %8s %6s\n", "report to PDF", "median", "worst", "pages");
+    std::printf("%-34s %9s %9s %6s %9s %9s %8s\n", "report to PDF", "median", "worst", "pages", "build", "write",
+                "slow run");
     for (const Case c : {Case{"worksheet, one page", false, 2}, Case{"chart, one page", true, 2},
                          Case{"worksheet, three pages", false, 16}}) {
         std::vector<double> times;
+        std::vector<double> builds;
+        std::vector<double> writes;
+        QStringList warnings; // each text once, however many runs give it
         int pages = 0;
         // Each timed run covers building the request, building the report and writing the PDF;
-        // every run overwrites the same r.pdf.
+        // every run overwrites the same r.pdf. The build phase ends when the report is laid out.
         for (int run = 0; run < 15; ++run) {
             QElapsedTimer t;
             t.start();
@@ -98,18 +126,30 @@
             sources.templatePath = templ;
             sources.demo = true;
             const reports::Report report(request, sources);
+            const qint64 built = t.nsecsElapsed();
             // An empty string means success; any error text stops the benchmark with status 1.
             const QString error = reports::writePdf(report, dir.filePath(QStringLiteral("r.pdf")));
+            const qint64 written = t.nsecsElapsed();
             if (!error.isEmpty()) {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
+                note(c.name, QStringLiteral("run %1: %2").arg(QString::number(run + 1), error));
                 return 1;
             }
-            times.push_back(t.nsecsElapsed() / 1e6);
+            times.push_back(written / 1e6);
+            builds.push_back(built / 1e6);
+            writes.push_back((written - built) / 1e6);
+            // Gathered after the clock was read, so it costs the figures nothing.
+            for (const QString& warning : report.warnings()) {
+                if (!warnings.contains(warning)) warnings << warning;
+            }
             // Keeps the page count of the last run, which is the one printed.
             pages = report.pageCount();
         }
-        std::printf("%-34s %6.1f ms %6.1f ms %6d\n", c.name, median(times),
-                    *std::max_element(times.begin(), times.end()), pages);
+        const auto slowest = std::max_element(times.begin(), times.end());
+        // The phase medians are taken separately, so they need not add up to the whole median.
+        std::printf("%-34s %6.1f ms %6.1f ms %6d %6.1f ms %6.1f ms %8d\n", c.name, median(times), *slowest, pages,
+                    median(builds), median(writes), int(slowest - times.begin()) + 1);
+        for (const QString& warning : warnings)
+            note(c.name, QStringLiteral("warning: %1").arg(warning));
     }
     std::printf("goal: under 300 ms for one page\n");
     return 0;
